The help window's tests are one long test case. It mixes file reading, unreadable files, the program's own window registration and re-reading on open, so a fatal failure early on hides every later check, and the test name does not say which behaviour broke. Please split it so that each of these behaviours is reported under its own name, with no existing check lost. Also cover three things it leaves out: the code page 936 decoding on its own, the window opened when its help text cannot be read, and help.txt disappearing while the window is open.

TextIndentedDecodedAndReadOnceWhileOpen is a single sequence. It starts with a missing file, checks texts against expected values, replaces help.txt with a folder, shows the registered window, deletes it, and then shows a second window over the test's own folder. Some stages depend on the state that an earlier one left behind, which is why it has to remove help.txt before it calls mkdir, and rmdir the folder before it can write a file again. Several of the steps are ASSERT_ macros, which return from the test body. If mkdir fails, for example, nothing about the windows is checked, and the only name in the output is one that lists several behaviours.

The stages have no real need of each other. The fixture holds a QTemporaryDir as a member, and googletest builds a new fixture object for each test, so each case can start with an empty folder. TearDown already deletes the open help window and unregisters its factory, so the help registration does not carry over from one test to the next. Splitting along the existing stages therefore removes the cleanup between them: the remove and rmdir calls and delete shown are no longer necessary. The first two only undid the stage before, and the last duplicates what TearDown does.

I considered leaving the single body in place and wrapping its stages in SCOPED_TRACE. That would label the failures, but a failed ASSERT_ would still skip the rest, and the folder would still have to be converted back and forth. Separate TEST_F cases solve both problems with the fixture that is already there. Two of the new cases need a window over the test's folder, so the factory registration moves into a fixture helper, showOwn, which registers the factory and shows the window. The case for the program's own registration keeps calling registerWindows and show directly, because that path is exactly what it is meant to check.

Decoding is currently checked only through read() and the window's text, both of which also have lines indented and line ends rewritten. With the file bytes "first\r\nlast", the expected text is "    first\r\n    last\r\n", so a wrong result there does not say whether the decoder or the line handling is at fault. HelpWindow declares decodeCp936 as a public static function, so a test can call it directly. For "a\r\n\rb\n" I expect the same characters back, with no indentation and no added line end. That follows from its description as bytes turned into text.

The other decoding inputs cover the places where code page 936 is easy to get wrong. The bytes B0 EF D6 FA followed by 80 must give 帮助€, which puts two double-byte characters directly before the single-byte euro sign. The bytes FF, a, D6 must give U+FFFD, a, U+FFFD: the first byte starts no character, the last is a character cut off by the end of the input, and the letter between them has to survive. The header states that a sequence which is not GBK shows as U+FFFD, so these expectations come from the declared behaviour. readHelpText probably uses the same function internally, but the direct test does not depend on that.

An unreadable help text is so far checked only as a returned string. The old body never opens a window in that state, because it calls rmdir and writes a real file before showing its own window. In the new case, read() must give an empty text with no file at all, then again with a folder named help.txt in the way. After that the window is shown over the same folder, and its richTextBox1 must exist and hold an empty text. A user whose help file is damaged still gets a window, and that is worth pinning down.

The re-reading case keeps its sequence, because there the order of events is the behaviour under test. It writes 第一行, a blank line and one, opens the window, changes the file to two, asks for the window again, then closes and reopens it. I add an ASSERT_FALSE on first.isNull() right after the first show, since the text lambda dereferences the window and a null pointer would crash the test program instead of failing one test.

That case now goes one step further. Once the reopened window shows "    two\n", help.txt is deleted. A second request must return the same window with "    two\n" still in it, since the text is read once per opening. After a close and a flush of the deferred deletion, the next window must be a fresh one with an empty text. If the registry handed back the old window, the text would still be "    two\n" and the last comparison would fail, so this also checks that the close really leads to a new window.

The test names change, so it still has to be checked that no build or CI filter selects the old name. The check of the program's own help text stays conditional on the file existing in defaultFolder(), because a build tree may not have it. All of this stays within the tests and relies on HelpWindow and WindowRegistry as they are declared today.

@@ -22,6 +22,12 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QString read() { return HelpWindow::readHelpText(folder.path()); }
+    // Registers `help` over this folder and shows it.
+    HelpWindow* showOwn() {
+        WindowRegistry::instance().registerFactory(
+            "help", [this] { return new HelpWindow(folder.path()); });
+        return qobject_cast<HelpWindow*>(WindowRegistry::instance().show("help"));
+    }
 
     void TearDown() override {
         delete WindowRegistry::instance().find("help");
@@ -29,9 +35,22 @@
     }
 };
 
+// The decoding alone: no indentation, line ends as they are in the bytes.
+TEST_F(HelpWindowTest, DecodesCodePage936) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"", ""},
+        {"a\r\n\rb\n", "a\r\n\rb\n"},
+        {"\xB0\xEF\xD6\xFA\x80", QStringLiteral("帮助€")},
+        {"\xFF"
+         "a\xD6",
+         QStringLiteral("\uFFFDa\uFFFD")},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(HelpWindow::decodeCp936(bytes), expected) << bytes.toStdString();
+}
+
 // Every line indented and closed by a line break, decoded from code page 936.
-TEST_F(HelpWindowTest, TextIndentedDecodedAndReadOnceWhileOpen) {
-    EXPECT_EQ(read(), "");  // no file
+TEST_F(HelpWindowTest, EveryLineIndentedAndClosed) {
     const std::pair<QByteArray, QString> cases[] = {
         {"", ""},
         {"first\r\nlast", "    first\r\n    last\r\n"},  // the last line needs no line end
@@ -49,12 +68,19 @@
         write(bytes);
         EXPECT_EQ(read(), expected) << bytes.toStdString();
     }
-    // A folder cannot be read as a file: an empty text too.
-    ASSERT_TRUE(QFile::remove(folder.filePath("help.txt")));
+}
+
+// No file, then a folder in its place, which cannot be read as a file: an empty text.
+TEST_F(HelpWindowTest, EmptyWithoutReadableFile) {
+    EXPECT_EQ(read(), "");
     ASSERT_TRUE(QDir(folder.path()).mkdir("help.txt"));
     EXPECT_EQ(read(), "");
+    const HelpWindow* window = showOwn();
+    ASSERT_NE(window, nullptr);  // the window opens all the same
+    EXPECT_EQ(window->richTextBox1()->toPlainText(), "");
+}
 
-    // The window reads its text once while open, and again once closed and opened.
+TEST_F(HelpWindowTest, RegisteredWindowReadsProgramFolder) {
     mozhou::registerWindows();
     QWidget* shown = WindowRegistry::instance().show("help");
     ASSERT_NE(qobject_cast<HelpWindow*>(shown), nullptr);
@@ -63,14 +89,13 @@
         EXPECT_TRUE(qobject_cast<HelpWindow*>(shown)->richTextBox1()->toPlainText().startsWith(
             QStringLiteral("    墨舟题苑 使用帮助\n")));
     }
-    delete shown;
+}
 
-    // The same window over a help text of the test's own.
-    ASSERT_TRUE(QDir(folder.path()).rmdir("help.txt"));
+// The window reads its text once while open, and again once closed and opened.
+TEST_F(HelpWindowTest, ReadOnceWhileOpen) {
     write("\xB5\xDA\xD2\xBB\xD0\xD0\r\n\r\none");  // "第一行", a blank line, "one"
-    WindowRegistry::instance().registerFactory("help",
-                                               [this] { return new HelpWindow(folder.path()); });
-    QPointer<QWidget> first = WindowRegistry::instance().show("help");
+    QPointer<QWidget> first = showOwn();
+    ASSERT_FALSE(first.isNull());
     auto text = [&] { return qobject_cast<HelpWindow*>(first)->richTextBox1()->toPlainText(); };
     EXPECT_EQ(text(), QStringLiteral("    第一行\n    \n    one\n"));
     write("two");
@@ -83,6 +108,16 @@
     first = WindowRegistry::instance().show("help");
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(text(), "    two\n");
+
+    // The file gone: the open window keeps its text, the next one is empty.
+    ASSERT_TRUE(QFile::remove(folder.filePath("help.txt")));
+    EXPECT_EQ(WindowRegistry::instance().show("help"), first);
+    EXPECT_EQ(text(), "    two\n");
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    first = WindowRegistry::instance().show("help");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(text(), "");
 }
 
 }  // namespace
